Simplify how CheckRemove finds and scores a run. The search keeps a list of indexes, although the balls of a run always lie side by side in the chain, and it handles a break in two separate branches. The scoring then spells out one rule twice, once for shots and once for closing gaps, in two different forms, so a change to the bonus rule is easy to make in one and miss in the other. State each rule once. Which balls go, the points, labels, counters and sounds must stay exactly as they are.

CheckRemove does two things in a longer way than they need. It collects the run around a ball as a std::vector<int> of indexes, and it works out the points in two branches that follow the same rule. I want both parts shorter without any caller being able to tell the difference.

I start with the search. An index is pushed when the ball at i has the wanted colour and either i is 0, the ball ahead is within touch, or the ball ahead has another colour. A gap between two balls of the colour restarts run with i alone, and a ball of another colour clears it. So run can only ever hold consecutive indexes, and the vector stores nothing that a front index and a length would not.

The third of those conditions is also worth a look. If the ball ahead has another colour, the previous step either cleared run or left the loop, so run is empty at that point. The case i == 0 starts empty as well. Both are therefore the same situation, a run that has no balls yet. With a length n at hand, a ball joins the current run exactly when it matches the colour, n is above 0, and the distance to at(i - 1) is at most touch.

Everything else is a break, and a break has one meaning: if holdsBall is set, stop, otherwise start over at i with n at 0. Today the line that stops the search stands in two branches, one for the gap and one for the colour change. After the break is handled, a matching ball is counted and compared with the given one, whether it joined or started a run. The reference Y also goes, since its only purpose for i == 0 was to give the comparison something to read. The test n > 0 cannot hold at i == 0, so at(i - 1) is not evaluated there.

Two inputs check this. Take touching balls with colours 2, 1, 1, 1, 3 and the ball at index 2. Today run becomes 1, 2, 3, and the ball at index 4 ends the loop, so n is 3. With the new lines, front is 1 and n is 3 when index 4 ends the loop. Now take five balls of colour 1 with a gap wider than touch between indexes 1 and 2, and the ball at index 3. Today run grows to 0, 1, is reassigned to 2 alone, and ends as 2, 3, 4. The new lines reset front to 2 and count up to 3.

An obvious alternative is to find the ball's index first and walk outward from it in both directions. That reads well, but it treats a living ball that is not in balls differently. Today holdsBall then stays false and the loop leaves whatever run of that colour reaches the rear of the chain, while an outward walk finds nothing. I doubt that any caller depends on this, but a simplification is the wrong place to alter it, so I keep the front-to-rear scan, which gives the same answer there too.

The scoring has the same kind of repetition, less easy to see because the two branches are written differently. For a shot, chainBonus is raised first, and if the new value reaches kChainBonusFrom it becomes the multiplier and the number shown with "Chain". For the other case the code reads combo before raising it, multiplies by c + 1 when c is at least 1, and then checks the raised combo against 2 for the label. Since c + 1 is the raised combo, and c >= 1 means the raised combo is at least 2, this is the same rule with a threshold of 2.

So I raise whichever counter applies, call the result streak, and compare it with the threshold that belongs to it. The 2 gets a name beside kChainBonusFrom, because the two thresholds are now used in one expression and should read alike. Points, number and label then follow from one bonus flag. Without a bonus the number is 0 and the label is empty, which are the initial values that the present branches leave alone.

With values: four balls on a shot with chainBonus at 4 raise it to 5, and today's branch gives a base of 40, 200 points, "Chain" and 5. The new expression gives 10 * 4 * 5, also 200, with the same label and number. Three balls in a closing gap with combo at 1 give 30 * 2 = 60 today, with combo at 2 and "Combo" as the label. The new lines raise combo to 2, meet the threshold and give 10 * 3 * 2, again 60. With combo at 0, both versions give 30 and no label.

The comparison of caller with "PushBalls" is currently made twice, once when there is no run and once for the points. I make it once, before the n < kRunMin test, and use the flag in both places. The parameter itself stays a string, because the insertion code passes "PushBalls" for an inserted ball and an empty string for a closing gap, and the declaration belongs to a header that does not need to move for this.

The removal loop must follow the new representation. Its index becomes front + p, and it still runs from the rear, so erasing a ball never shifts one that is still to be removed. The remark about the indexes in run has to be reworded. The sound number can lose its special case at the same time: a combo of 0 or less gives 7 today, and clamping combo to the range 1 to 5 before adding 6 gives 7 as well, while 3 gives 9 and 8 gives 11 either way.

Tests should hold the behaviour at the edges rather than the new shape. Useful cases are a run at the very front, a run split by a gap with the ball on either side, and two runs of one colour separated by another colour. For the scoring, the fourth and fifth matching shots and combos starting at 0 and 1 cover both sides of each threshold. Checking comboNum, newPoints and pointsDisplay on the middle ball together would catch a mix-up between the two counters.

@@ -16,6 +16,8 @@
 constexpr int kRunMin = 3;
 // The multiplier starts with the fifth shot in a row that makes a match.
 constexpr int kChainBonusFrom = 5;
+// Closing gaps are multiplied as soon as the combo counts two.
+constexpr int kComboBonusFrom = 2;
 constexpr float kLabelRise = 60;         // labels of power balls show this far above the ball
 constexpr int kRiptideDistance = 400;    // a backwards ball rolls the chain back this far
 constexpr float kSlowDownMs = 5000;
@@ -32,70 +34,55 @@
   // 1. The run around the ball.
   const float touch = GameConfig::ballRadiusRadius + static_cast<float>(2 * GameConfig::ballRadius);
   const int32_t color = ball->ballColor();
-  std::vector<int> run;
+  int front = 0;  // index of the front ball of the run
+  int n = 0;      // length of the run; its balls lie side by side in the list
   bool holdsBall = false;
   // A colour change or a gap ends a run. One that ended before reaching the ball is discarded;
   // once the ball is in, the first break stops the search.
   for (int i = 0; i < count(); ++i) {
     const Ball& X = at(i);
-    const Ball& Y = i == 0 ? X : at(i - 1);
-    if (X.ballColor() == color) {
-      if (i == 0 || Y.waypoint - X.waypoint <= touch || Y.ballColor() != X.ballColor()) {
-        run.push_back(i);
-        if (&X == ball) holdsBall = true;
-      } else {
-        if (holdsBall) break;
-        run.assign(1, i);
-        holdsBall = &X == ball;
-      }
-    } else {
+    const bool matches = X.ballColor() == color;
+    // While n is above 0 the ball ahead has the colour, so only the distance is left to test.
+    const bool joins = matches && n > 0 && at(i - 1).waypoint - X.waypoint <= touch;
+    if (!joins) {
       if (holdsBall) break;
-      run.clear();
+      front = i;
+      n = 0;
+    }
+    if (matches) {
+      ++n;
+      if (&X == ball) holdsBall = true;
     }
   }
 
   // 2. No run.
-  const int n = static_cast<int>(run.size());
+  const bool shot = caller == "PushBalls";
   if (n < kRunMin) {
     // A shot without a match breaks the series, while a gap that closes without one leaves it
     // alone.
-    if (caller == "PushBalls") lvl->chainBonus = 0;
+    if (shot) lvl->chainBonus = 0;
     combo = 0;
     CheckSnap();
     return false;
   }
 
   // 3. Points.
-  const int32_t base = 10 * n;
-  int32_t points = base;
-  int32_t number = 0;
-  std::string label;
-  if (caller == "PushBalls") {
-    // Three balls score 30 for each of the first four matching shots, then 30 * 5 = 150 for the
-    // fifth.
-    const int32_t C = ++lvl->chainBonus;
-    if (C >= kChainBonusFrom) {
-      points = base * C;
-      label = "Chain";
-      number = C;
-    }
-  } else {
-    // Three balls score 30 at combo 0, and 30 * 2 = 60 at combo 1, which then shows as combo 2.
-    const int32_t c = combo;
-    if (c >= 1) points = base * (c + 1);
-    combo = c + 1;
-    if (combo >= 2) {
-      label = "Combo";
-      number = combo;
-    }
-  }
+  // A shot raises the chain bonus, a closing gap the combo. From its threshold on, the raised
+  // count multiplies the points and shows with the label. Three balls score 30 for each of the
+  // first four matching shots, then 30 * 5 = 150 for the fifth; in a closing gap they score 30 at
+  // combo 0, and 30 * 2 = 60 at combo 1, which then shows as combo 2.
+  const int32_t streak = shot ? ++lvl->chainBonus : ++combo;
+  const bool bonus = streak >= (shot ? kChainBonusFrom : kComboBonusFrom);
+  const int32_t points = 10 * n * (bonus ? streak : 1);
+  const int32_t number = bonus ? streak : 0;
+  const std::string label = !bonus ? "" : (shot ? "Chain" : "Combo");
 
   // 4. Take the run out, rearmost first; the middle ball carries the points.
   const int middle = static_cast<int>(std::nearbyint(static_cast<float>(n - 1) / 2.0f));
-  // Going from the rear keeps the smaller indexes in run correct after each erase. Halves round to
-  // even, so four balls put the points on position 2, and so do six.
+  // Going from the rear keeps front + p correct after each erase. Halves round to even, so four
+  // balls put the points on position 2, and so do six.
   for (int p = n - 1; p >= 0; --p) {
-    const int index = run[static_cast<size_t>(p)];
+    const int index = front + p;
     engine::Ref<Ball> ref = balls[static_cast<size_t>(index)];
     Ball& removed = *ref;
     // Position 0 is the front ball of the run.
@@ -118,7 +105,7 @@
   // 5. Sounds.
   PlaySound(GameConfig::CurshClip, 1, 0);
   // Combos 1 to 5 select sounds 7 to 11; higher ones stay at 11.
-  PlaySound(combo <= 0 ? 7 : 6 + std::min(combo, 5), 1, 0);
+  PlaySound(6 + std::clamp(combo, 1, 5), 1, 0);
   return true;
 }
 
